When exactly one child is too thin to show and widening it would squeeze its smallest visible sibling below the minimum sweep, the sunburst draws it as an anonymous remainder standing for one item. Show that child itself at the same width, opening it if it is a folder, so users can identify it.

`shareSweep` counts as hidden the children whose proportional share is below `m`. If widening them to `m` would push the last visible child under `m`, the final branch reserves `remainder`, scales the visible children into `sweep - remainder`, and sets `shares.merged = hidden`. That makes sense for several children, because one arc then replaces many. With one hidden child it gains nothing: the remainder arc takes the place of a single arc, has the same width, and loses the child's identity.

I handle this inside that final branch: when `hidden` is 1, `remainder` becomes the child's own entry in `shares.sweeps`, and `merged` stays 0. Relaxing the widening condition above would also work, but it would blur a rule that is still right for several hidden children. Turning every remainder of one into a node arc afterwards would also reach the branch where no child is visible, which deliberately gives one remainder over the whole sweep. The hidden child is last in sized order, so appending its sweep keeps sweeps and children aligned.

Take values 70, 17 and 13 over 360 degrees with a minimum of 60. The proportional shares are 252, 61.2 and 46.8, so one child is hidden. Widening it leaves 300 degrees, of which the 17 would get about 58.6, so the final branch runs with a `remainder` of 60. Today the visible children get about 241.4 and 58.6, and 60 degrees go to a remainder with `merged` 1. With the new rule the sweeps are the same, but the 60 degrees belong to the third child. With values 65, 17, 9 and 9, two children are hidden, `remainder` is 64.8, and they still merge.

The arc count does not move, since `needed` is the number of sweeps plus one for a remainder, so the budget check triggers in the same situations. One visible consequence is that the child now has a sweep of `m`, so a folder there probably qualifies for a ring of its own, as widened folders do. A test should pin the first example's node, sweep and zero `aggregatedCount`, and the second example's remainder of two. Existing expectations of a remainder standing for one child still have to be checked. The comment above `shareSweep` has to state the new rule too.

@@ -35,8 +35,11 @@
 // `budget` arcs (at least 1). Children whose proportional share is below
 // `m` are hidden. None hidden: proportional shares. Every child hidden: one
 // remainder arc over the whole sweep. Otherwise the hidden ones are widened
-// to `m` when that leaves the last visible child at least `m`, else merged
-// into a remainder arc of max(m, their proportional share). When the policy
+// to `m` when that leaves the last visible child at least `m`. When it does
+// not, a single hidden child still gets `m` as an arc of its own, since a
+// remainder arc would take the same room without telling which child it is,
+// and several hidden ones are merged into a remainder arc of max(m, their
+// proportional share). When the policy
 // needs more arcs than the budget, the largest children up to the budget
 // less one keep their sweeps and the rest merge into the remainder arc,
 // which fills the parent's sweep exactly.
@@ -64,7 +67,13 @@
         const double remainder = std::max(m, sweep * (total - visibleTotal) / total);
         for (std::size_t i = 0; i < visible; ++i)
             shares.sweeps.push_back((sweep - remainder) * values[i] / visibleTotal);
-        shares.merged = hidden;
+        if (hidden == 1) {
+            // Its proportional share is below `m`, so `remainder` is `m` here:
+            // the child is drawn, and opened, like a widened one.
+            shares.sweeps.push_back(remainder);
+        } else {
+            shares.merged = hidden;
+        }
     }
     const std::size_t needed = shares.sweeps.size() + (shares.merged > 0 ? 1 : 0);
     if (needed > budget) {
